The search clock tests spell the same set-up out by hand. Budget, hard limit and clock start are set separately in several tests, and letting time pass is always a separate step before polling. The control is applied in two different ways, one of them by writing the reported clock directly. The bound table also repeats an increment of 0 and a time per move of -1 in almost every row, which hides what each row is about. State each of these steps once, and let a bound case give only what matters to it. Every check and expected value must stay.

The tests in this file do three things over and over. They start the worker's clock under some budget, they let simulated time pass and poll until the tick counter is read, and they put a time control in place. None of these steps has one home, so each test writes it out, and a reader has to compare the copies to see whether they differ on purpose.

Starting the clock is the first. BudgetZeroStopsAtTheFirstReadingPoll and CounterWrapRestartsTheMeasurement assign w.search_budget and call start_clock, relying on SetUp having put w.time_hard_limit at -1. The hard-limit test assigns both fields itself before the call. The bound that applies in the first two tests is therefore decided in SetUp, away from the place where the clock starts.

Passing time is the second. All four calls of poll_to_next_reading directly follow an addition to tick_offset, 50000 in one place and 1000 in the other three. The helper on its own is half of an operation that no test wants by halves. Forgetting the addition would still compile and would then poll a clock that has hardly moved.

I fold the addition into the helper, which becomes poll_after and takes the milliseconds. Its type is uint32_t, like tick_offset, so the modular arithmetic that the wrap test depends on stays the same. For the start I add start_search_clock, which takes a budget and a hard limit that defaults to -1, writes both fields and calls start_clock. The limit is then stated on every start, and the assignment in SetUp has no purpose left for the tests that start the clock this way.

Removing that assignment needs a check of the other two tests. The bound test calls think_time_hard_limit and never touches the worker's field. The last test goes through think, which sets time_hard_limit itself from the control. So no test reads a value that SetUp used to provide. I keep the assignment in TearDown, because the worker is shared by the process and should be left without a bound.

The comment on the polling helper also needs mending. It says that every poll before the reading one is expected to report time left, but the code compares each answer with w.time_up. In the budget-zero test the time is already up when the helper runs, so those polls are expected to return true. The new comment says that they repeat what time_up already says, which is what the expectation checks.

The third repeated step is the control. The bound test resets it, writes st_time_per_move and calls time_set_clock when the case has a clock. The think test writes clock_reported and st_time_per_move directly, after set_position has reset the control. Both mean the same thing, a control made of a clock and a time per move, yet only the first goes through the setter that a front end uses for its clock.

I introduce a small aggregate, Control, with clock, increment, to_go and st. Its defaults are no clock, no increment, an unknown number of moves to go and no time per move. A fixture function set_control applies it: time_reset first, then st_time_per_move, then time_set_clock when the clock is not negative. The time per move has to be written in every case, because time_reset leaves it in place. It is also written directly rather than through time_set_per_move, since that setter turns 0 into 500 and the think test needs a real 0.

The larger gain is in the bound table. Today a row is six values, and 13 of the 15 rows carry an increment of 0 while 12 carry a time per move of -1. With Control nested in BoundCase, trailing members that keep their defaults can be left out. The row for a plain clock goes from 4100, 0, MOVES_TO_GO_UNKNOWN, -1, 0, 159 to a control of 4100, ply 0 and expected 159. The row for 40 moves to go keeps 4100, 0, 40 and drops only the -1. I considered reordering the columns so that more could be omitted, but keeping clock, increment, moves to go and time per move in their order, with the expected value last, makes it easy to check the rows against the present ones.

Taking two rows through the function shows that nothing moves. For a clock of 4100 with nothing else, the reserve is 3 % of 4100, which is 123, and 3977 divided by 25 gives 159 both before and after. For the last row, the clock is -1 and the time per move is 300. In both forms time_set_clock is skipped and the answer is 300. The first row is now an empty Control, which means -1, 0, MOVES_TO_GO_UNKNOWN and -1, exactly the values it spells out today.

One order does change in the bound loop. The game ply is now assigned before set_control, so time_reset runs after it instead of before. The assignment still precedes time_set_clock, which is the call more likely to look at the ply. Today time_reset already runs under whatever ply the previous row left, 79 or 40 among others. The last of the three rows at ply 60 already resets with its own ply in place, so I expect no effect on the results.

In the think test the order matters more. time_set_clock computes a budget of its own, so the huge time_budget must be assigned after set_control, otherwise the clock case would run under an ordinary budget and the later check of time_budget would fail. I note that in a comment. The empty clock now arrives as a reading of 0 through the setter, and the bound table already pins that such a reading gives a hard limit of 0, which is the bound this test wants. The second case keeps a time per move of 0 with no clock.

The alternative is to split the bound table into one test per kind of control, or to build cases through chained setter calls. Both would add more code than they remove, and the table is a good form for formulas checked at many points. Default member initialisers are enough, and SearchLimits already uses them in this code base.

As this is a restructuring of tests, there is no new behaviour to pin down. What has to hold is that each existing expectation is still made with the same numbers: six hard-limit cases, 15 bound cases, two think cases and the two clock tests. The failure message of the bound test still prints the clock, the increment, the moves to go, the time per move and the ply, so a failing row can be identified as easily as now.

@@ -7,13 +7,20 @@
 
 namespace {
 
+// A time control as a front end states it; what a case leaves out is not known.
+struct Control {
+    int64_t clock = -1;   // -1: no reading
+    int64_t increment = 0;
+    int to_go = MOVES_TO_GO_UNKNOWN;
+    int64_t st = -1;      // -1: no time per move
+};
+
 class ClockTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         saved_offset = tick_offset;
         worker_start(w, game, SearchLimits{});
-        w.time_hard_limit = -1;
     }
     void TearDown() override {
         tick_offset = saved_offset;
@@ -21,9 +28,23 @@
         time_reset();
         st_time_per_move = -1;
     }
-    // Polls up to and including the next reading poll; returns its answer and
-    // expects every poll before it to report time left.
-    bool poll_to_next_reading() {
+    // Starts the worker's clock under a budget and a hard limit, -1 for none.
+    void start_search_clock(int64_t budget, int64_t hard_limit = -1) {
+        w.search_budget = budget;
+        w.time_hard_limit = hard_limit;
+        start_clock(w);
+    }
+    // Puts control in place of the game's, nothing kept of earlier readings.
+    void set_control(const Control &control) {
+        time_reset();
+        st_time_per_move = control.st;   // time_reset leaves it
+        if (control.clock >= 0) time_set_clock(control.clock, control.increment, control.to_go);
+    }
+    // Lets ms milliseconds pass, then polls up to and including the next
+    // reading poll; returns its answer and expects every poll before it to
+    // repeat what time_up already says.
+    bool poll_after(uint32_t ms) {
+        tick_offset += ms;
         while ((w.nodes + 1) % 4096 != 0) EXPECT_EQ(poll_clock(w), w.time_up);
         return poll_clock(w);
     }
@@ -32,15 +53,13 @@
 };
 
 TEST_F(ClockTest, BudgetZeroStopsAtTheFirstReadingPoll) {
-    w.search_budget = 0;
-    start_clock(w);
+    start_search_clock(0);
     for (int i = 1; i < 4096; i++) ASSERT_FALSE(poll_clock(w)) << "poll " << i;
     EXPECT_TRUE(poll_clock(w));
     EXPECT_EQ(w.nodes, 4096u);
     // Once up, time stays up and the counter is not read again.
     int64_t last_reading = w.clock_now;
-    tick_offset += 50000;
-    EXPECT_TRUE(poll_to_next_reading());
+    EXPECT_TRUE(poll_after(50000));
     EXPECT_EQ(w.clock_now, last_reading);
 }
 
@@ -48,15 +67,12 @@
     // Place the 32-bit millisecond counter 20 ms before its wrap.
     tick_offset = 0;
     tick_offset = uint32_t(0xFFFFFFFFu - 20u) - tick_count_ms();
-    w.search_budget = 50;
-    start_clock(w);
+    start_search_clock(50);
     ASSERT_GT(w.clock_start, 400000000);
-    tick_offset += 1000;   // one second later the counter has wrapped
-    EXPECT_FALSE(poll_to_next_reading());
+    EXPECT_FALSE(poll_after(1000));   // one second later the counter has wrapped
     EXPECT_EQ(w.clock_start, w.clock_now);   // measured from the first reading after the wrap
     EXPECT_LT(w.clock_now, 200);
-    tick_offset += 1000;   // another second: over the half-second budget
-    EXPECT_TRUE(poll_to_next_reading());
+    EXPECT_TRUE(poll_after(1000));   // another second: over the half-second budget
     EXPECT_GE(w.clock_now - w.clock_start, 100);
 }
 
@@ -77,67 +93,60 @@
 
 TEST_F(ClockTest, HardLimitStopsTheSearchOnTopOfTheBudget) {
     for (const HardLimitCase &c : hard_limit_cases) {
-        w.search_budget = c.budget;
-        w.time_hard_limit = c.hard_limit;
-        start_clock(w);
-        tick_offset += 1000;
-        EXPECT_EQ(poll_to_next_reading(), c.time_up_expected) << c.budget << " / " << c.hard_limit;
+        start_search_clock(c.budget, c.hard_limit);
+        EXPECT_EQ(poll_after(1000), c.time_up_expected) << c.budget << " / " << c.hard_limit;
     }
 }
 
 // Each case starts from a reset control: the reading is the largest of the
 // game, so the reserve is 3 % of it, at least 75.
 struct BoundCase {
-    int64_t clock, increment;
-    int to_go;
-    int64_t st;
+    Control control;
     int game_ply;
     int64_t expected;
 };
 
 const BoundCase bound_cases[] = {
-    {-1, 0, MOVES_TO_GO_UNKNOWN, -1, 0, -1},          // neither known
-    {4100, 0, MOVES_TO_GO_UNKNOWN, -1, 0, 159},       // no refill seen: (4100 - 123) / 25
-    {4100, 0, MOVES_TO_GO_SUDDEN_DEATH, -1, 0, 159},  // told sudden death: the same
-    {3000, 30, MOVES_TO_GO_SUDDEN_DEATH, -1, 0, 146}, // (3000 - 90) / 25 + the increment
-    {100, 30, MOVES_TO_GO_SUDDEN_DEATH, -1, 0, 25},   // never more than the clock above the reserve
-    {50, 0, MOVES_TO_GO_UNKNOWN, -1, 0, 0},           // below the reserve
-    {0, 0, MOVES_TO_GO_UNKNOWN, -1, 0, 0},            // an empty clock
-    {4100, 0, 40, -1, 0, 194},                        // 3977 / 41, doubled in the first 60 plies
-    {4100, 0, 11, -1, 59, 662},                       // 3977 / 12, doubled
-    {4100, 0, 10, -1, 60, 361},                       // 3977 / 11, no longer doubled
-    {4100, 0, 1, -1, 79, 1988},                       // the last move of a period: half of it
-    {4100, 0, 1, -1, 40, 3976},                       // doubled: all above the reserve
-    {4100, 0, MOVES_TO_GO_UNKNOWN, 100, 60, 100},     // the smaller of the two
-    {4100, 0, MOVES_TO_GO_UNKNOWN, 300, 60, 159},
-    {-1, 0, MOVES_TO_GO_UNKNOWN, 300, 10, 300},       // the time per move alone
+    {{}, 0, -1},                                      // neither known
+    {{4100}, 0, 159},                                 // no refill seen: (4100 - 123) / 25
+    {{4100, 0, MOVES_TO_GO_SUDDEN_DEATH}, 0, 159},    // told sudden death: the same
+    {{3000, 30, MOVES_TO_GO_SUDDEN_DEATH}, 0, 146},   // (3000 - 90) / 25 + the increment
+    {{100, 30, MOVES_TO_GO_SUDDEN_DEATH}, 0, 25},     // never more than the clock above the reserve
+    {{50}, 0, 0},                                     // below the reserve
+    {{0}, 0, 0},                                      // an empty clock
+    {{4100, 0, 40}, 0, 194},                          // 3977 / 41, doubled in the first 60 plies
+    {{4100, 0, 11}, 59, 662},                         // 3977 / 12, doubled
+    {{4100, 0, 10}, 60, 361},                         // 3977 / 11, no longer doubled
+    {{4100, 0, 1}, 79, 1988},                         // the last move of a period: half of it
+    {{4100, 0, 1}, 40, 3976},                         // doubled: all above the reserve
+    {{4100, 0, MOVES_TO_GO_UNKNOWN, 100}, 60, 100},   // the smaller of the two
+    {{4100, 0, MOVES_TO_GO_UNKNOWN, 300}, 60, 159},
+    {{-1, 0, MOVES_TO_GO_UNKNOWN, 300}, 10, 300},     // the time per move alone
 };
 
 TEST_F(ClockTest, HardLimitFromTheClockAndTheTimePerMove) {
     for (const BoundCase &c : bound_cases) {
-        time_reset();
-        st_time_per_move = c.st;
+        const Control &control = c.control;
         game.game_ply = c.game_ply;
-        if (c.clock >= 0) time_set_clock(c.clock, c.increment, c.to_go);
+        set_control(control);
         EXPECT_EQ(think_time_hard_limit(game.game_ply), c.expected)
-            << c.clock << " + " << c.increment << " to go " << c.to_go << ", st " << c.st << " at ply " << c.game_ply;
+            << control.clock << " + " << control.increment << " to go " << control.to_go
+            << ", st " << control.st << " at ply " << c.game_ply;
     }
     game.game_ply = 0;
 }
 
 // A search under a huge budget still stops within a few polls of the bound.
 TEST_F(ClockTest, ThinkStopsOnTheBoundWhateverTheBudget) {
-    struct Case {
-        int64_t clock, st;
-    } cases[] = {{0, -1}, {-1, 0}};
+    // An empty clock, then a time per move of 0 without a clock.
+    const Control controls[] = {{0}, {-1, 0, MOVES_TO_GO_UNKNOWN, 0}};
     SearchLimits limits;
     limits.book = limits.learning = false;
     limits.output = THINKING_OFF;
-    for (const Case &c : cases) {
+    for (const Control &control : controls) {
         set_position("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
-        time_budget = int64_t(1) << 40;
-        clock_reported = c.clock;
-        st_time_per_move = c.st;
+        set_control(control);
+        time_budget = int64_t(1) << 40;   // after the control, which sets a budget of its own
         RootMoveRecord result;
         ASSERT_TRUE(think(w, game, limits, &result));
         EXPECT_GE(w.nodes, 4096u);
